Without an asked or environment soundfont, the standard search covers only files and folders under /usr/share. A player who cannot write there, or whose administrator installs under /usr/local/share, gets no music from a soundfont kept in the usual data folders. Make the standard search also look in the sounds/sf2 and soundfonts folders under the user's data folder and the shared data folders, as the XDG Base Directory specification defines them, including its defaults and its rule on relative paths. The places searched today must keep their precedence, so that a machine that already finds a soundfont keeps the same one.

StandardSoundfontSearch fills the search description from the player's choice, from SDL_SOUNDFONTS, from three preferred files and from two folders. The preferred files and both folders are fixed paths under /usr/share. A soundfont anywhere else is found only if the player names it through the setting or through the environment variable. That suits a font from a distribution package, but not one that a player downloads without root rights, and not one that an administrator places under /usr/local/share.

The header says that the MIDI decoder brings no instruments of its own, so a failed search means no music at all. Linux desktops already have a convention for such files. The XDG Base Directory specification gives XDG_DATA_HOME for the user's own data and XDG_DATA_DIRS for shared data, and sounds/sf2 and soundfonts are the same subfolders that the code already uses below /usr/share. Following that convention covers both cases without inventing a location specific to the game.

The folder list is the right place for this, because the search description is already separate from the finder. The comment at the top states the order: the asked list, the environment's list, the preferred files, then the folders' contents. If StandardSoundfontSearch produces a longer folders vector, the finder should need no new source and SoundfontSearch needs no new field. A test that builds its own SoundfontSearch is unaffected, since the XDG variables are read only while the standard description is built.

The order needs a decision. Putting the user's folder first would be tempting, but it would change which font plays on a machine that has one in /usr/share/soundfonts and another in the home folder. I append the new folders after the two existing ones instead. Everything searched today then still comes before the additions, and a new folder matters only when the earlier sources give nothing. A player who wants a personal font to beat the system one still has the setting and SDL_SOUNDFONTS for that.

XDG_DATA_DIRS is a colon-separated list, and FirstReadable already contains a loop that splits a list at ':' or ';'. Writing a second such loop would duplicate the boundary handling. I move the splitting into Items, which takes the separators as an argument, and let FirstReadable go through its result. The separators differ on purpose: SDL_SOUNDFONTS keeps ":;", while XDG_DATA_DIRS gets only ":", because a semicolon is an ordinary character in that variable.

The split has to behave as before for soundfont lists. For "a.sf2;b.sf2", the present loop tries a.sf2 and then b.sf2, with start going 0, 6, 12 over a string of 11 characters. Items yields the same two strings in the same order, and FirstReadable returns the first one that passes Readable. For ";b.sf2" the present code skips the empty item through its item.empty() check, and Items skips it because end is not greater than start. An empty list gives no items, so FirstReadable still returns an empty string.

For a concrete case, take HOME set to /home/player, both XDG variables unset, no font under /usr/share, and a readable /home/player/.local/share/soundfonts/band.sf2. With an empty asked string and no SDL_SOUNDFONTS, the present description holds only /usr/share/sounds/sf2 and /usr/share/soundfonts as folders, so band.sf2 is never considered. The new description continues with the two subfolders of /home/player/.local/share and then the two of /usr/local/share. The second of the home folders contains band.sf2, so that file is chosen.

Defaults and bad values follow the specification. An empty variable counts as unset, which is why one small Environment helper can return an empty string for both. SDL_SOUNDFONTS can use the same helper, since the present code also leaves search.environment empty when getenv returns null. If XDG_DATA_HOME and HOME are both empty, home stays empty and is dropped by the same is_absolute check that drops relative paths. A relative XDG_DATA_HOME is dropped too, with no fall back to HOME, because otherwise the result could depend on the working directory.

Duplicates are certain in the common case, because the default for XDG_DATA_DIRS includes /usr/share. Without a check, both system folders would be listed twice and a fruitless search would read them twice. I compare each new folder with those already in search.folders. Building it with filesystem::path also means that "/usr/share/" and "/usr/share" both give /usr/share/soundfonts, so a trailing slash does not defeat the comparison. Many of the new folders will not exist on a given machine; the finder probably treats a missing folder as empty, as it must already do for the /usr/share pair on some systems.

A test should set HOME and the XDG variables itself and then look at the folders of the standard description. It should pin that the two /usr/share folders stay first, that the user's folders precede the shared ones, that /usr/share in XDG_DATA_DIRS adds no duplicates, and that a relative entry is ignored. A second test can put a readable .sf2 below a temporary XDG_DATA_HOME, but its expected path depends on whether the machine has a system font, so the folder list is the steadier thing to check. The existing callers pass a string and use the resulting choice, so they need no change.

@@ -12,7 +12,8 @@
 // Picks one soundfont file by trying sources in a fixed order: the asked list, the environment's
 // list, the preferred files, then the folders' contents. The search description is built first and
 // then handed to the finder, which returns at the first file that passes this check. Opening the
-// file shows that it can be read, not that it holds a valid soundfont.
+// file shows that it can be read, not that it holds a valid soundfont. The standard folders are
+// Debian's own, followed by the ones under the XDG data folders.
 bool Readable(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
@@ -20,16 +21,30 @@
   return static_cast<bool>(in);
 }
 
-// The first readable file of a list written the way SDL_mixer reads SDL_SOUNDFONTS.
-std::string FirstReadable(const std::string& list) {
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The non-empty items of a list that has any of the separators between them.
+std::vector<std::string> Items(const std::string& list, const char* separators) {
+  std::vector<std::string> items;
   std::size_t start = 0;
   // For "a.sf2;b.sf2", 11 characters long, start goes 0, 6, 12; the last item's end is capped at
   // 11, so the loop stops after it.
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
-    const std::string item = list.substr(start, end - start);
-    if (!item.empty() && Readable(item)) return item;
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return items;
+}
+
+// The first readable file of a list written the way SDL_mixer reads SDL_SOUNDFONTS.
+std::string FirstReadable(const std::string& list) {
+  for (const std::string& item : Items(list, ":;")) {
+    if (Readable(item)) return item;
   }
   return {};
 }
@@ -48,15 +63,45 @@
   return found;
 }
 
+// The data folders of the XDG Base Directory specification, the user's own first. An unset or empty
+// variable stands for its default, and a relative path is ignored, as the specification asks.
+std::vector<std::string> DataFolders() {
+  std::string home = Environment("XDG_DATA_HOME");
+  if (home.empty()) {
+    const std::string user = Environment("HOME");
+    if (!user.empty()) home = user + "/.local/share";
+  }
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+
+  std::vector<std::string> folders;
+  // An empty home is not absolute either, so it is left out here too.
+  if (std::filesystem::path(home).is_absolute()) folders.push_back(home);
+  for (const std::string& folder : Items(shared, ":")) {
+    if (std::filesystem::path(folder).is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 SoundfontSearch StandardSoundfontSearch(const std::string& asked) {
   SoundfontSearch search;
   search.asked = asked;
-  if (const char* env = std::getenv("SDL_SOUNDFONTS")) search.environment = env;
+  search.environment = Environment("SDL_SOUNDFONTS");
   search.preferred = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                       "/usr/share/soundfonts/default.sf2"};
   search.folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  // The data folders come last, so a soundfont in the folders above still wins. They usually name
+  // /usr/share again, which must not be searched twice.
+  for (const std::string& data : DataFolders()) {
+    for (const char* name : {"sounds/sf2", "soundfonts"}) {
+      const std::string folder = (std::filesystem::path(data) / name).string();
+      if (std::find(search.folders.begin(), search.folders.end(), folder) == search.folders.end()) {
+        search.folders.push_back(folder);
+      }
+    }
+  }
   return search;
 }
 
